The command-line tests check most of their rules only for the system they are built for. A build on Linux therefore says little about how Windows treats the same options, and the reverse. Check the help, version, status, clean, execute, unknown and toolkit options for both systems in each build, and make a failure say which system it concerns. Two more cases need direct checks: `--clean` should pick the clean, and `--exec`, an easy slip for `/exec`, should be refused as unknown. Also check that leaving the system out gives the rules of the system built for.

The parsing functions `commandLineAction`, `printsAndExits` and `helpText` each take a `SystemFamily`, which defaults to `systemFamily()`, the system the program was built for. The present checks mostly leave that argument out. A line such as `commandLineAction({"kelvo", "--help"})` therefore asks one question on a Linux build and a different one on a Windows build, although it reads the same in both.

Only a few checks name a system, and they are mainly about "/?". The loop over the options that print and exit passes `SystemFamily::Windows` and nothing else. The loop over the parameters that start the window passes no system at all. So the first loop never asks about Linux, and the second asks only about the build machine. A mistake in the branch for the other system would pass unnoticed until somebody ran the tests there.

The functions make this easy to close, because the system is an ordinary argument and the answer depends only on the parameters and that argument. Nothing has to be faked. I put the two families into one array, `kSystems`, and loop over it wherever a rule should hold on both. The help test already loops over a braced list of the same two values, so it can use the array too, and the set of systems is then written down in one place.

I considered a parameterized test suite with the system as its parameter. That would need a fixture class and an instantiation, and the checks that concern a single system, such as "/?" on Windows, would have to live elsewhere or skip half of their runs. A plain loop matches what the help test already does and keeps each rule beside its comment.

The cost of a loop is that a failing line no longer says which pass failed. I add a small function, `systemName`, and hand its result to `SCOPED_TRACE` at the start of the passes with several checks. Where the loop holds a single check, the name goes into that check's own message. The help test gets the trace as well, so a failure there gives the name of the system instead of leaving the reader to work it out from the text.

In the test of the actions, all the checks that carry no system move into the loop. The ones that name a system, about "/?", stay as they are. Take `{"kelvo", "--bogus"}`: on a Linux build the present line checks that Linux answers `Unknown`, and Windows is not asked. With the loop, the same build expects `Unknown` from Linux and then from Windows. No expectation is lost, since the system of the build is always one of the two.

`--clean` is missing from that list of actions, although the companion test beside it already expects `--clean` to print and exit. Help, version and status each have a direct line, and the clean deserves one more than they do, because a script acts on its exit codes. The help test probably reaches `Clean` through the usage text, but such a failure would point at the wording of the help instead of at the parser. I add the direct line, and a second one with "/exec" after `--clean`, which must still give `Clean` because only the first parameter chooses.

`--exec` is the other case worth naming. The execute option takes '/' or a single '-', and `executeOptionIn` is already expected to refuse two dashes. What the program then does with the word is not stated by a check. It begins with two dashes and belongs neither to us nor to the toolkit, so the rule makes it `Unknown`: the program prints its usage and starts no window. Someone who types the habitual two dashes should not get an ordinary window and believe a clean is under way. The same reasoning puts `--exec` among the parameters for which the companion waits for output.

The rule about whole words is checked today with `--help=x` alone. Its comment speaks of any known option, so I check the version, status and clean options with a value in the same way. I leave `--autostart=x` out of this group. That option is answered apart from the actions, it takes a value as a separate parameter, and I have no ground in these checks for what the form with '=' should give.

For the options that print and exit, the two systems differ in one parameter. With "/?" as the input, the present loop checks that `printsAndExits` is true on Windows and says nothing about Linux. The new check expects false on Linux, where "/?" is a path like any other and starts the window. With `--status`, it expects true on both. I keep one list and write the exception into the expected value, since a second list would repeat nine of its ten entries and could drift from the first. The companion's own check stays without a system, because `companionWaitFor` takes none.

The parameters that start the window get both systems too, including the empty string, the bare "--" and "/execute". The last one matters most on Windows, where a leading slash also begins the help parameter. For the same reason I add `{"kelvo", "/exec", "/?"}` to the checks that nothing prints, and the execute option test now confirms that each accepted spelling gives `Run` on both systems.

Naming the system everywhere would leave the default argument itself unchecked, and that is what the present calls exercise without saying so. One short test covers it. "/?" is the only parameter here whose answer depends on the system, so it shows which one the default picks: `Help` and true where `systemFamily()` is `Windows`, `Run` and false elsewhere. The help text without an argument must equal the text for `systemFamily()`. An ordinary option such as `--help` could not reveal a wrong default, because both systems treat it alike.

All the new expectations follow from the rules that the parsing functions already document, so the program itself should need no change. The one assumption I make is that the toolkit's options, `--platform` and `--style`, are recognised on both systems alike. The documented rule names "/?" as the only difference between the systems, and the present checks already expect those options to start the program on whichever system runs them. If one of the two behaved differently on one system, that would be a real finding about the parser and not a reason to narrow the loop.

@@ -4,6 +4,7 @@
  * really has, and the status report's memory and processor lines. Each test stands alone and calls
  * the parsing functions with the program name as the first element. The status tests build their
  * figures by hand or from a FakePlatform, whose sleep hook swaps in the later processor sample.
+ * The options are checked for both systems, whichever one the tests are built for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace kelvo {
 namespace {
+
+// The parsing functions take the system as an argument, so each build checks the rules of both.
+constexpr SystemFamily kSystems[] = {SystemFamily::Linux, SystemFamily::Windows};
+
+// Tells in a failure's message which system it concerns.
+const char* systemName(SystemFamily system) {
+    return system == SystemFamily::Windows ? "Windows" : "Linux";
+}
 
 // The option counts only as the very first parameter after the program name, with '/' or a single
 // '-' and any letter case; a longer word, no prefix, two dashes or a later position all fail.
@@ -30,27 +39,48 @@
     EXPECT_FALSE(executeOptionIn({"kelvo", "exec"}));
     EXPECT_FALSE(executeOptionIn({"kelvo", "--exec"}));
     EXPECT_FALSE(executeOptionIn({"kelvo", "x", "/exec"}));
+    // Each spelling starts the window on both systems, also where '/' begins the help's "/?".
+    for (SystemFamily system : kSystems) {
+        SCOPED_TRACE(systemName(system));
+        for (const char* first : {"/exec", "-EXEC", "/ExEc"}) {
+            EXPECT_EQ(commandLineAction({"kelvo", first}, system), CommandLineAction::Run) << first;
+            EXPECT_FALSE(printsAndExits({"kelvo", first}, system)) << first;
+        }
+    }
 }
 
 TEST(CommandLineActions, OnlyTheFirstParameterChoosesAndUnknownOptionsOfOursAreRefused) {
-    EXPECT_EQ(commandLineAction({"kelvo"}), CommandLineAction::Run);
-    EXPECT_EQ(commandLineAction({"kelvo", "--help"}), CommandLineAction::Help);
-    EXPECT_EQ(commandLineAction({"kelvo", "-h"}), CommandLineAction::Help);
-    EXPECT_EQ(commandLineAction({"kelvo", "--version"}), CommandLineAction::Version);
-    EXPECT_EQ(commandLineAction({"kelvo", "--status"}), CommandLineAction::Status);
-    // Once the first parameter is the execute option, nothing after it is read, so a later help or
-    // unknown option still runs.
-    EXPECT_EQ(commandLineAction({"kelvo", "/exec", "--help"}), CommandLineAction::Run);
-    EXPECT_EQ(commandLineAction({"kelvo", "--bogus"}), CommandLineAction::Unknown);
-    // Options match whole words only; a value after '=' turns a known option into an unknown one.
-    EXPECT_EQ(commandLineAction({"kelvo", "--help=x"}), CommandLineAction::Unknown);
-    EXPECT_EQ(commandLineAction({"kelvo", "/exec", "--bogus"}), CommandLineAction::Run);
-    // The toolkit's own options, with two dashes too, and anything of one dash start as before.
-    EXPECT_EQ(commandLineAction({"kelvo", "--platform", "xcb"}), CommandLineAction::Run);
-    EXPECT_EQ(commandLineAction({"kelvo", "--style=fusion"}), CommandLineAction::Run);
-    EXPECT_EQ(commandLineAction({"kelvo", "-bogus"}), CommandLineAction::Run);
-    EXPECT_EQ(commandLineAction({"kelvo", "--"}), CommandLineAction::Run);
-    EXPECT_EQ(commandLineAction({"kelvo", "-EXEC"}), CommandLineAction::Run);
+    for (SystemFamily system : kSystems) {
+        SCOPED_TRACE(systemName(system));
+        EXPECT_EQ(commandLineAction({"kelvo"}, system), CommandLineAction::Run);
+        EXPECT_EQ(commandLineAction({"kelvo", "--help"}, system), CommandLineAction::Help);
+        EXPECT_EQ(commandLineAction({"kelvo", "-h"}, system), CommandLineAction::Help);
+        EXPECT_EQ(commandLineAction({"kelvo", "--version"}, system), CommandLineAction::Version);
+        EXPECT_EQ(commandLineAction({"kelvo", "--status"}, system), CommandLineAction::Status);
+        EXPECT_EQ(commandLineAction({"kelvo", "--clean"}, system), CommandLineAction::Clean);
+        // Once the first parameter is the execute option, nothing after it is read, so a later
+        // help or unknown option still runs.
+        EXPECT_EQ(commandLineAction({"kelvo", "/exec", "--help"}, system), CommandLineAction::Run);
+        EXPECT_EQ(commandLineAction({"kelvo", "/exec", "--bogus"}, system), CommandLineAction::Run);
+        // Nor does an execute option after the clean turn it into a start of the window.
+        EXPECT_EQ(commandLineAction({"kelvo", "--clean", "/exec"}, system),
+                  CommandLineAction::Clean);
+        EXPECT_EQ(commandLineAction({"kelvo", "--bogus"}, system), CommandLineAction::Unknown);
+        // The execute option has no form of two dashes: the slip is refused, and no window starts.
+        EXPECT_EQ(commandLineAction({"kelvo", "--exec"}, system), CommandLineAction::Unknown);
+        // Options match whole words only; a value after '=' turns a known option into an unknown
+        // one.
+        for (const char* first : {"--help=x", "--version=x", "--status=x", "--clean=x"})
+            EXPECT_EQ(commandLineAction({"kelvo", first}, system), CommandLineAction::Unknown)
+                << first;
+        // The toolkit's own options, with two dashes too, and anything of one dash start as before.
+        EXPECT_EQ(commandLineAction({"kelvo", "--platform", "xcb"}, system),
+                  CommandLineAction::Run);
+        EXPECT_EQ(commandLineAction({"kelvo", "--style=fusion"}, system), CommandLineAction::Run);
+        EXPECT_EQ(commandLineAction({"kelvo", "-bogus"}, system), CommandLineAction::Run);
+        EXPECT_EQ(commandLineAction({"kelvo", "--"}, system), CommandLineAction::Run);
+        EXPECT_EQ(commandLineAction({"kelvo", "-EXEC"}, system), CommandLineAction::Run);
+    }
     // "/?" is the help of Windows programs; elsewhere it is a path like any other.
     EXPECT_EQ(commandLineAction({"kelvo", "/?"}, SystemFamily::Windows), CommandLineAction::Help);
     EXPECT_EQ(commandLineAction({"kelvo", "/?"}, SystemFamily::Linux), CommandLineAction::Run);
@@ -63,29 +93,51 @@
 TEST(CommandLineActions, WhatTheCompanionWaitsFor) {
     // Unknown two-dash options count here as well, so the companion waits for their output.
     for (const char* first : {"--help", "-h", "/?", "--version", "--status", "--clean",
-                              "--autostart", "--bogus", "--help=x"}) {
+                              "--autostart", "--bogus", "--exec", "--help=x"}) {
         EXPECT_TRUE(printsAndExits({"kelvo", first}, SystemFamily::Windows)) << first;
+        // On Linux "/?" is a path, which starts the window; the others print and exit there too.
+        EXPECT_EQ(printsAndExits({"kelvo", first}, SystemFamily::Linux),
+                  std::string(first) != "/?")
+            << first;
         EXPECT_EQ(companionWaitFor(first), ProgramWait::ForOutput) << first;
     }
     // A value after the autostart option keeps it an option that prints and exits.
-    EXPECT_TRUE(printsAndExits({"kelvo", "--autostart", "on"}));
+    for (SystemFamily system : kSystems)
+        EXPECT_TRUE(printsAndExits({"kelvo", "--autostart", "on"}, system)) << systemName(system);
     for (const char* first : {"/exec", "-EXEC", "/Exec"})
         EXPECT_EQ(companionWaitFor(first), ProgramWait::ForEnd) << first;
     // The empty string, a plain word and a bare "--" make the companion return at once, like the
     // toolkit's options.
     for (const char* first : {"-platform", "--style=fusion", "", "x", "--", "/execute"}) {
-        EXPECT_FALSE(printsAndExits({"kelvo", first})) << first;
+        for (SystemFamily system : kSystems)
+            EXPECT_FALSE(printsAndExits({"kelvo", first}, system))
+                << first << " on " << systemName(system);
         EXPECT_EQ(companionWaitFor(first), ProgramWait::None) << first;
     }
-    EXPECT_FALSE(printsAndExits({"kelvo"}));
-    // The execute option comes first, so the status option after it is never taken.
-    EXPECT_FALSE(printsAndExits({"kelvo", "/exec", "--status"}));
+    for (SystemFamily system : kSystems) {
+        SCOPED_TRACE(systemName(system));
+        EXPECT_FALSE(printsAndExits({"kelvo"}, system));
+        // The execute option comes first, so the status or help option after it is never taken.
+        EXPECT_FALSE(printsAndExits({"kelvo", "/exec", "--status"}, system));
+        EXPECT_FALSE(printsAndExits({"kelvo", "/exec", "/?"}, system));
+    }
+}
+
+// Where no system is given, the rules are those of the system built for. "/?" shows which one that
+// is, since its answer differs between the two.
+TEST(CommandLineActions, TheSystemBuiltForIsTheDefault) {
+    const bool windows = systemFamily() == SystemFamily::Windows;
+    EXPECT_EQ(commandLineAction({"kelvo", "/?"}),
+              windows ? CommandLineAction::Help : CommandLineAction::Run);
+    EXPECT_EQ(printsAndExits({"kelvo", "/?"}), windows);
+    EXPECT_EQ(helpText(), helpText(systemFamily()));
 }
 
 // The usage names only options the program takes, and one for each thing it does; the exit codes
 // are those the program returns; each system's help tells its own way to stop a clean.
 TEST(HelpText, NamesTheOptionsAndExitCodesTheProgramHas) {
-    for (SystemFamily system : {SystemFamily::Linux, SystemFamily::Windows}) {
+    for (SystemFamily system : kSystems) {
+        SCOPED_TRACE(systemName(system));
         const bool windows = system == SystemFamily::Windows;
         const QString text = helpText(system);
         SCOPED_TRACE(text.toStdString());
